The jobs window tests do not cover a job whose run crosses midnight or lasts a day or longer, although long runs often do. Add cases that check a row's complete start, finish and duration text for such runs, including a finish exactly at midnight and a run of exactly one day. The window shows times of day without dates, so a mistake there would be easy to miss.

The fixture's `Cell` returns the text of one column in one row, so a check on a job's row is spread over up to four expectations. The window itself receives date-time values counted in days, and `JobTimeText` turns a value into its time of day, with a duration of a day or more showing only its remainder. A job that crosses midnight can therefore have a finish text that looks earlier than its start text. The rows need cases for exactly that situation, because the duration has to come from the two date-time values and not from the texts on display.

The first example is a job that starts 30 seconds before midnight and finishes 45 seconds after it. Its row should read 23:59:30, 00:00:45 and 00:01:15. Code that subtracted the displayed times of day would get a negative value here, while a job within a single day would hide the mistake. The second example starts at `kDay + 1.25` and finishes at `kDay + 2.5`. That is 30 hours, so the row reads 06:00:00, 12:00:00 and a duration of 06:00:00.

With `Cell` alone, reading the first of these rows takes four calls, and `Cell(0, 3)` gives only "00:01:15". I prefer a small fixture helper, `Row`, which joins the cells with "|" and gives "000|23:59:30|00:01:15" style text with every column in place, so the full result is "000|23:59:30|00:00:45|00:01:15". One expectation then covers the whole row, and a failure shows start, finish and duration side by side, which is what a reader needs to judge a midnight problem. `Row` takes its column count from the list and reads through `Cell`, so `Cell` stays as it is for the checks that want a single column.

Two boundaries deserve their own rows. A run from `kDay + 2.5` to `kDay + 3.5` lasts exactly one day, so start and finish both read 12:00:00 and the duration reads 00:00:00. That looks odd, but it is what showing the remainder means, and the test should state it plainly. The last job starts at 18:00:00 and finishes at midnight itself, which must show 00:00:00 and a duration of 06:00:00. Before that finish, its row must be "003|18:00:00||", which shows that a running job has a start and two empty cells.

Apart from the first row, I choose quarter and half days, because a double holds these values exactly and rounding cannot influence the result. The first row needs seconds to place its times close to midnight. Its floating-point error is well below a millisecond, and the time text probably rounds at about that level, so whole seconds should come out as written. The jobs run one after the other in increasing time, as the scheduler would run them. No behaviour of the window changes.

@@ -77,6 +77,14 @@
     form.SetScheduler(&scheduler);
   }
   QString Cell(int row, int column) const { return form.JobsList()->topLevelItem(row)->text(column); }
+  // All cells of a row, "|"-separated: "000|01:00:00||" for a job that has started but not finished.
+  QString Row(int row) const {
+    QString text = Cell(row, 0);
+    for (int column = 1; column < form.JobsList()->columnCount(); ++column) {
+      text += "|" + Cell(row, column);
+    }
+    return text;
+  }
 
   // Declared first so the application exists before the form is built.
   QApplication& application = test::TestWidgetsApplication();
@@ -134,6 +142,29 @@
   EXPECT_EQ(form.JobsPaused()->maximumHeight(), 13);
 }
 
+// The cells show no date, so a finish on a later day may read earlier than its start; the duration
+// still counts from the one to the other, and one of a day or more shows its remainder.
+TEST_F(JobsWindowTest, RowsPastMidnight) {
+  form.ClearJobs(false);
+  form.AddJob("000");
+  form.AddJob("001");
+  form.AddJob("002");
+  form.AddJob("003");
+  form.StartCurrentJob(kDay + (86400 - 30) * kSecond);
+  form.FinishCurrentJob(kDay + (86400 + 45) * kSecond);
+  EXPECT_EQ(Row(0), "000|23:59:30|00:00:45|00:01:15");
+  form.StartCurrentJob(kDay + 1.25);
+  form.FinishCurrentJob(kDay + 2.5);
+  EXPECT_EQ(Row(1), "001|06:00:00|12:00:00|06:00:00");  // 30 hours
+  form.StartCurrentJob(kDay + 2.5);
+  form.FinishCurrentJob(kDay + 3.5);
+  EXPECT_EQ(Row(2), "002|12:00:00|12:00:00|00:00:00");  // exactly a day
+  form.StartCurrentJob(kDay + 3.75);
+  EXPECT_EQ(Row(3), "003|18:00:00||");
+  form.FinishCurrentJob(kDay + 4);  // midnight itself
+  EXPECT_EQ(Row(3), "003|18:00:00|00:00:00|06:00:00");
+}
+
 // Each command flips the pause and its menu text; 61.7 seconds paused count as 61.
 TEST_F(JobsWindowTest, PauseAndResumeThroughTheMenu) {
   form.PauseJobsControlCommand();
